The port numbering tests should check everything a port choice carries. Today the numbering table compares numbers, devices and which numbers are new, but not descriptions, so a port offered under another port's description would pass there. Please also cover a default number held by an absent device and two new ports present together. At window level, check that a port named in the settings at start keeps its number while it is unplugged and when it returns. Port mappings that the window tests make must be undone however a test ends, so one failure cannot disturb later tests.

The numbering test runs each case through `port_choices` and reduces the result to two lists: pairs of number and device, and the numbers whose `new_mapping` is set. A `PortChoice` also has a `description`, and the loop never reads it. The user picks a port by the text in the box, and that text includes the description, so this field matters as much as the device.

The second case shows the gap best. It lists `/dev/ttyUSB0` first and `/dev/ttyACM0` second, with number 1 mapped to `/dev/ttyACM0`, so the result comes out in the opposite order from the input. That is where a description could end up on the wrong port. Today both descriptions in that case are empty, so even a comparison would find nothing. The case needs two different descriptions as well as a check that reads them.

With the present lines, that case yields the pairs (1, `/dev/ttyACM0`) and (2, `/dev/ttyUSB0`), and the list of new numbers is {2}. If the descriptions were swapped, both comparisons would still hold. With the new lines, the expected rows are (1, `/dev/ttyACM0`, "Meter", known) and (2, `/dev/ttyUSB0`, "Adapter", fresh), and a swap fails in the second case, which `SCOPED_TRACE` names.

I could add a third parallel list for the descriptions, but then each case would spread one port over three lists that the reader has to line up by eye. One row per offered port is easier to read and leaves a single comparison. Number, device and the new-mapping flag are all still compared, so no existing check is lost, and the order of the rows still counts.

For the row type, `PortChoice` itself is tempting, but its header declares no equality operator. One defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of the type. A `std::tuple` already compares, and the test framework prints its fields on failure. I make it a member alias, `Offer`, of `NumberingCase`, and include `<tuple>` for it.

A bare `true` or `false` at the end of each row would say little. Two local constants, `known` and `fresh`, give the flag a meaning at the point of use: either the number names the device already, or choosing the port must map the number to the device. The loop's old vector called `fresh` disappears, so the name is free.

The table also lacks two numbering situations. In the second case, a mapping to a port that is present displaces a default. In the fourth case, a mapping to the absent `/dev/gone` blocks a number that a new port could otherwise take. No case combines the two, with an absent device holding the very number that is a present port's default. With `/dev/ttyUSB0` present and 1 mapped to `/dev/gone`, the port must get 2 as a new mapping, because number 1 would open something else. The header's rule that a port otherwise gets the lowest number that names nothing else leads to the same answer.

The other situation is two unknown ports at once. Every present case has at most one port that needs a new number, so nothing in the table shows that the first allocation is taken into account when the second is made. With `/dev/ttyACM0` and `/dev/ttyACM1` and no mappings, I expect 1 and 2, both fresh. I list them in name order, so the expectation does not depend on whether ports are handled in the given order or sorted first. I leave out what happens when all numbers are used up, because the header does not say.

The window tests share a different weakness. The `Serial` port map is static, so it outlives a test. The list test removes its mapping of port 2 in its last statement, and the test for a port that cannot be opened removes 42 before its first `ASSERT`, with a comment explaining why it has to be there. That works only as long as nobody puts a fatal check in the wrong place, and an exception on the way skips the cleanup in either test.

A small scope guard, `PortMappingUndo`, fits better than moving the cleanup around. Its destructor maps its port to the empty string, which is how `map_port` removes an entry, and it runs on a normal end, after a failed `ASSERT` and while an exception unwinds. Doing this in the fixture's `TearDown` would mean another file or a derived fixture with a different suite name, and the guard needs neither. Copying is deleted so that one guard stands for one port.

Each window test declares its guard before the mapping is made. In the test for port 42 this means the mapping now lasts until the body ends, instead of ending right after Start is triggered. The checks after that point read a recorded message and the state of an action, so the longer life should make no difference to them. The comment about cleaning up before the first `ASSERT` loses its purpose and goes.

The new window test covers the other half of keeping a choice: starting from settings that already hold one. The list test shows that a choice is written under `commport` and `ports/2`, so I give `start` a file with `commport=7` and `7=/dev/ttyACM0` in the `ports` group. With an adapter on `/dev/ttyUSB0` and the meter on `/dev/ttyACM0`, the box should hold three items, the third reading "COM7: /dev/ttyACM0 (Meter interface)", and that item should be selected. The program probably passes the stored mapping to `Serial` at start, which is why this test also needs a guard, for port 7.

Next the meter is unplugged, and the list is opened again. The box should drop to two items with nothing selected, and the number should still be 7, because the user has not chosen anything else. When the meter returns, I put it first in the port list, ahead of the adapter. It must still be the item at index 2, because the items follow their numbers, and `ports/7` must still name it. If the number were lost while the device was away, it would most likely come back as number 2, so the text of the item is checked again as well.

What the tests have to pin down is therefore the whole offered row for each numbering case, the two new allocation situations, and a stored number that survives an absence. The program itself does not change, and the existing test names stay as they are, so any selection of tests by name keeps working. The comment that introduces the tests needs to mention the new window test and the guard, since its last sentence describes the old way of cleaning up.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <tuple>
 
 #include "port_choices.h"
 #include "realtime_frame.h"
@@ -15,66 +16,84 @@
 // Checks how serial ports get their numbers and how the acquisition tab offers them. The first
 // test runs a table of these cases through port_choices alone, with no window. The others drive
 // the main window: one swaps in its own port list through list_ports and follows a choice from the
-// box to the number field, the settings store and the Serial port map, and the last starts on a
-// device that does not exist. Entries the window tests put in the port map are undone through
-// Serial.
+// box to the number field, the settings store and the Serial port map, one starts from settings
+// that already name a port, and the last starts on a device that does not exist. Entries the
+// window tests put in the port map are undone by a PortMappingUndo, however the test ends.
 struct NumberingCase {
     const char* name;
     std::vector<Serial::SystemPort> present;
     // Number to device; the device may be absent, as /dev/gone is, or lack its folder, as ttyACM0
     // does.
     std::map<std::int32_t, std::string> mapped;
-    std::vector<std::pair<std::int32_t, std::string>> numbers;  // in order
-    std::vector<std::int32_t> new_mappings;
+    // One offered port: number, device, description, and whether choosing it makes a new mapping.
+    using Offer = std::tuple<std::int32_t, std::string, std::string, bool>;
+    std::vector<Offer> offers;  // in order
 };
 
 // A stored mapping wins over a default, and defaults win over free numbers. In the fourth case
 // ttyUSB0 and ttyUSB1 hold 1 and 2, and 3 stays reserved for the absent /dev/gone, so ttyS4 gets
 // 4.
 TEST(PortChoices, PortsKeepTheirNumbersAndNewOnesTakeAFreeOne) {
+    constexpr bool known = false;  // the number names the device already
+    constexpr bool fresh = true;   // choosing the port must map the number to the device
     const NumberingCase cases[] = {
         {"defaults_and_one_new",
          {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", "Meter"}, {"/dev/ttyUSB2", ""}},
          {},
-         {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyUSB2"}},
-         {2}},
+         {{1, "/dev/ttyUSB0", "FT232R USB UART", known},
+          {2, "/dev/ttyACM0", "Meter", fresh},
+          {3, "/dev/ttyUSB2", "", known}}},
         {"a_mapping_keeps_its_number_and_moves_the_default_away",
-         {{"/dev/ttyUSB0", ""}, {"/dev/ttyACM0", ""}},
+         {{"/dev/ttyUSB0", "Adapter"}, {"/dev/ttyACM0", "Meter"}},
          {{1, "/dev/ttyACM0"}},
-         {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}},
-         {2}},
+         {{1, "/dev/ttyACM0", "Meter", known}, {2, "/dev/ttyUSB0", "Adapter", fresh}}},
         {"a_bare_name_means_the_device_under_dev",
          {{"/dev/ttyACM0", ""}},
          {{5, "ttyACM0"}},
-         {{5, "/dev/ttyACM0"}},
-         {}},
+         {{5, "/dev/ttyACM0", "", known}}},
         {"a_new_number_skips_the_defaults_of_present_ports",
          {{"/dev/ttyS4", ""}, {"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}},
          {{3, "/dev/gone"}},
-         {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {4, "/dev/ttyS4"}},
-         {4}},
-        {"nothing_present", {}, {{3, "/dev/gone"}}, {}, {}},
+         {{1, "/dev/ttyUSB0", "", known}, {2, "/dev/ttyUSB1", "", known}, {4, "/dev/ttyS4", "", fresh}}},
+        {"an_absent_port_keeps_its_number_from_the_default",
+         {{"/dev/ttyUSB0", ""}},
+         {{1, "/dev/gone"}},
+         {{2, "/dev/ttyUSB0", "", fresh}}},
+        {"two_new_ports_take_different_numbers",
+         {{"/dev/ttyACM0", "Meter"}, {"/dev/ttyACM1", "Modem"}},
+         {},
+         {{1, "/dev/ttyACM0", "Meter", fresh}, {2, "/dev/ttyACM1", "Modem", fresh}}},
+        {"nothing_present", {}, {{3, "/dev/gone"}}, {}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PortChoice> got = port_choices(c.present, c.mapped);
-        std::vector<std::pair<std::int32_t, std::string>> numbers;
-        std::vector<std::int32_t> fresh;
-        for (const PortChoice& p : got) {
-            numbers.emplace_back(p.number, p.device);
-            if (p.new_mapping) fresh.push_back(p.number);
-        }
+        std::vector<NumberingCase::Offer> offers;
+        for (const PortChoice& p : got) offers.emplace_back(p.number, p.device, p.description, p.new_mapping);
         // Order counts here: the second case lists ttyUSB0 first but expects ttyACM0 first,
         // because it has number 1.
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(fresh, c.new_mappings);
+        EXPECT_EQ(offers, c.offers);
     }
     EXPECT_EQ(port_choice_text({3, "/dev/ttyUSB2", "FT232R USB UART", false}), "COM3: /dev/ttyUSB2 (FT232R USB UART)");
     EXPECT_EQ(port_choice_text({3, "COM3", "USB Serial Port", false}), "COM3 (USB Serial Port)");
     EXPECT_EQ(port_choice_text({7, "/dev/ttyACM0", "", false}), "COM7: /dev/ttyACM0");
 }
 
+// Removes the mapping of one port when the test ends, also when an ASSERT or an exception ends it:
+// the port map outlives the test.
+class PortMappingUndo {
+public:
+    explicit PortMappingUndo(std::int32_t port) : port_(port) {}
+    ~PortMappingUndo() { Serial::map_port(port_, ""); }
+    PortMappingUndo(const PortMappingUndo&) = delete;
+    PortMappingUndo& operator=(const PortMappingUndo&) = delete;
+
+private:
+    std::int32_t port_;
+};
+
 TEST_F(ShellTest, ThePortListOffersThisComputersPortsAndKeepsTheChoice) {
+    const PortMappingUndo undo(2);  // choosing the new port maps it
     start();
     std::vector<Serial::SystemPort> ports = {{"/dev/ttyUSB0", "FT232R USB UART"}};
     // The lambda captures by reference, so a port added to the vector later is found the next time
@@ -111,19 +130,49 @@
     choose_item(box, 0);
     EXPECT_EQ(main->Fr_RealTime1->UD_Port->position(), 0);
     EXPECT_EQ(store->value("commport").toInt(), 1);  // the last port stored; never the simulated meter
-    Serial::map_port(2, "");
+}
+
+TEST_F(ShellTest, AStoredPortKeepsItsNumberWhileItIsUnplugged) {
+    const PortMappingUndo undo(7);  // the settings map it
+    start("commport=7\n[ports]\n7=/dev/ttyACM0\n");
+    const Serial::SystemPort adapter{"/dev/ttyUSB0", "FT232R USB UART"};
+    const Serial::SystemPort meter{"/dev/ttyACM0", "Meter interface"};
+    std::vector<Serial::SystemPort> ports = {adapter, meter};
+    main->list_ports = [&] { return ports; };
+    PortBox* box = main->Fr_RealTime1->PD_Ports;
+    box->showPopup();
+    box->hidePopup();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), "COM7: /dev/ttyACM0 (Meter interface)");
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    // Unplugged, it leaves the list, but its number stays chosen.
+    ports = {adapter};
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(main->Fr_RealTime1->UD_Port->position(), 7);
+
+    // Back again, found before the adapter this time, it has the same number and is selected.
+    ports = {meter, adapter};
+    box->showPopup();
+    box->hidePopup();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), "COM7: /dev/ttyACM0 (Meter interface)");
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(store->value("ports/7").toString(), "/dev/ttyACM0");
 }
 
 TEST_F(ShellTest, APortThatCannotBeOpenedSaysWhatToDoInTheWindow) {
     start();
     const std::string missing = dir.path("no_such_tty");
+    const PortMappingUndo undo(42);
     Serial::map_port(42, missing);
     main->Fr_RealTime1->E_Device->setText(VELTRAX_SOURCE_DIR "/examples/vxh_meter.dev");
     main->Fr_RealTime1->UD_Port->set_position(42);
     dialogs.answer_message(QMessageBox::Ok);
     main->commands->A_Start->trigger();
-    // Undone before the first ASSERT, which would leave the test on failure and skip the cleanup.
-    Serial::map_port(42, "");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     const QString text = dialogs.messages()[0].text;
     EXPECT_EQ(dialogs.messages()[0].caption, "Comm Error");
